The refusal tests for `restore` write FILE in their expected messages where the backup's path belongs. If that path itself contains the letters FILE, for instance because the temporary folder is called FILES, a refusal test whose message names the file never gets as far as comparing it and keeps using more memory. The expected text should come out right whatever the path contains, with a test that pins this down.

`RestoreRefusal` builds its expected text by copying `c.message` into `expected` and then replacing FILE with the path in a loop. Each pass calls `expected.find("FILE")` from the beginning of the string, so it also searches the text that the previous pass has just put in. For a message that names the file, the loop therefore ends only if the path does not contain FILE. The path comes from `TempFolder`, which builds it under the system's temporary directory, so its leading part depends on the machine and not on the test.

Take the message "FILE: cannot open: " and the path "/tmp/FILES/missing.vbk". The first pass gives "/tmp/FILES/missing.vbk: cannot open: ", which is already the right answer. The loop then finds FILE again at position 5, inside the path, and produces "/tmp//tmp/FILES/missing.vbkS/missing.vbk: cannot open: ". The next match is at position 10, and every further pass adds another 18 characters. It only stops when the string can no longer grow, so the developer gets a hang or a memory failure instead of a test result. With a path such as "/tmp/d9.vbk" the loop is correct, which is why the mistake is easy to overlook.

The smallest repair is to keep the loop and start each search after the inserted path. I prefer a small function, `NamingFile`, that reads the message from left to right and appends to a separate string. It searches only the message, never its own output, so the path cannot influence where the next match is found. As a function it can also be tested with a fixed path, whereas the parameterized test gets whatever folder the system provides. A rarer placeholder would only make the collision less likely, and it would mean touching the expected messages for no gain.

For the example above, `NamingFile` copies the empty text before position 0, appends the path, continues at position 4 of the message and finds no further match. It then appends ": cannot open: " and returns "/tmp/FILES/missing.vbk: cannot open: ". A message without the placeholder, such as "vantrel-tool: cancelled\n", skips the loop and is returned whole. A message that names the file twice gets the path in both positions, as the present loop also manages when the path is harmless.

The new test should cover those three situations: a path that contains the placeholder, two placeholders in one message, and none at all. It needs neither a file on disk nor a simulated computer. In `RestoreRefusal` only the construction of `expected` changes, and the string can become `const` because it is no longer modified in place. The comparison with stderr that follows still receives the same text for any path without FILE in it, so the existing cases keep their meaning.

@@ -202,6 +202,28 @@
     bool whole = true;  // false: the message is the start of the last line (the system's reason follows)
 };
 
+// `message` with the file's path wherever it says FILE. Only the message is
+// searched, never the path put in: a folder's name may hold the same letters.
+std::string NamingFile(const std::string& message, const std::string& file) {
+    const std::string placeholder = "FILE";
+    std::string named;
+    std::size_t from = 0;
+    for (std::size_t at; (at = message.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+        named += message.substr(from, at - from);
+        named += file;
+    }
+    return named + message.substr(from);
+}
+
+TEST(RestoreRefusalText, APathThatHoldsThePlaceholderIsPutInOnce) {
+    const std::string file = "/tmp/FILES/missing.vbk";
+    EXPECT_EQ(NamingFile("vantrel-tool: FILE: cannot open: ", file),
+              "vantrel-tool: /tmp/FILES/missing.vbk: cannot open: ");
+    // Each place that names the file gets the path; a message without one stays.
+    EXPECT_EQ(NamingFile("FILE, then FILE\n", file), "/tmp/FILES/missing.vbk, then /tmp/FILES/missing.vbk\n");
+    EXPECT_EQ(NamingFile("vantrel-tool: cancelled\n", file), "vantrel-tool: cancelled\n");
+}
+
 class RestoreRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RestoreRefusal, WritesNothing) {
@@ -236,8 +258,7 @@
     } else {
         EXPECT_TRUE(bench.world.Opens().empty());
     }
-    std::string expected = c.message;
-    for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, file);
+    const std::string expected = NamingFile(c.message, file);
     const std::string& err = bench.env.err;
     if (!c.whole) {
         EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
